In rhythm mode, the drum legend beside the on-screen keyboard looks the same whether or not a drum is sounding, while melodic notes light up as they play. A drum's entry should light up while its hit lasts, so a player can see which drums they have struck.

The keyboard drawing gives a sounding melodic note `A_REVERSE`, but in rhythm mode it writes the drum legend as three fixed strings with no attribute. The information is already in the state: `hit_drum` stores an end time in `drum_ends_ns`, and `let_time_pass` sets it back to 0 once that time has passed. Neither place sets `state.dirty`, so even a legend that looked at those times would not reliably be redrawn when a hit starts or ends.

I use a nonzero `drum_ends_ns` entry as the sign that a drum is sounding, rather than adding a separate flag that would have to be kept in step with it. Two of the strings name two drums each, so one attribute per string would light the wrong drum as well. I therefore draw each drum's text separately from a small table holding its voice, line and column. The text and positions stay as they are: "4 snare" starts at column 60 because its string starts at 58 with two spaces, and "8 tom-tom" starts at column 69.

Take a press of 4 in rhythm mode. Today the snare's entry, index 1 of `drum_ends_ns`, becomes `now + drum_hit_ns`, but the legend still draws "4 snare" plainly. With the change, the hit requests a redraw, "4 snare" appears in reverse and "8 tom-tom" on the same row stays normal. Once `now` reaches the stored time, the entry returns to 0 and another redraw puts "4 snare" back to normal. Striking 9 as well before then lights both entries, since each has its own end time.

Striking the same drum again before its time is up moves the end time later, so its entry stays lit. `hit_drum` also stops the demo phrase, so the new redraw probably refreshes any demo indicator on the screen at that moment too. Code that silences the drums by other routes still has to be checked for requesting its own redraw. A test should pin down the lit entry after a hit, its return to normal at the end time, and the unchanged legend positions.

@@ -279,6 +279,7 @@
 void hit_drum(screen_state& state, const drum_key& drum, uint64_t now)
 {
     demo_stop(state.demo);
+    state.dirty = true;
     // The key bit passes through 0 so that a drum still ringing is struck anew.
     fm_note_off(drum.voice);
     fm_note_on(drum.voice, drum.note);
@@ -300,6 +301,7 @@
             if (state.drum_ends_ns[drum] != 0 && now >= state.drum_ends_ns[drum]) {
                 fm_note_off(static_cast<uint16_t>(first_percussion_voice + drum));
                 state.drum_ends_ns[drum] = 0;
+                state.dirty = true;
             }
     if (state.demo.playing && !demo_step(state.demo, static_cast<uint32_t>((now - state.demo_started_ns) / ns_per_ms)))
         state.dirty = true;
@@ -535,9 +537,21 @@
         }
     }
     if (state.rhythm) {
-        put_line(row, 58, "drums: 1 bass drum");
-        put_line(row + 1, 58, "  4 snare  8 tom-tom");
-        put_line(row + 2, 58, "  9 cymbal 0 hi-hat");
+        struct drum_label {
+            uint8_t voice;
+            int line, column;
+            const char* text;
+        };
+        static constexpr drum_label drum_labels[] = {
+            {bass_drum_voice, 0, 65, "1 bass drum"}, {snare_drum_voice, 1, 60, "4 snare"},
+            {tom_tom_voice, 1, 69, "8 tom-tom"},     {cymbal_voice, 2, 60, "9 cymbal"},
+            {hi_hat_voice, 2, 69, "0 hi-hat"},
+        };
+        put_line(row, 58, "drums:");
+        for (const drum_label& label : drum_labels) {
+            const bool struck = state.drum_ends_ns[label.voice - first_percussion_voice] != 0;
+            put_line(row + label.line, label.column, label.text, struck ? A_REVERSE : A_NORMAL);
+        }
     }
 }
 
